Two places in these tests do not hand the environment back as they found it. The display test turns DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM into an empty variable if it was unset before, and the window fixture removes XDG_CONFIG_HOME even when the caller had set it. Both should restore the state they found, and that restoring should be checked by a test. The display test also never tries a variable that does not exist, although that is the normal state on a real machine. It should cover such cases alongside the present ones, so that later tests and the display check can be trusted.

The display test has to overwrite DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, because displayAvailable() takes its answer from the environment and the argument list. It first reads the three values with qgetenv() into the saved array, and after the loop it writes them back with qputenv(). That looks like a restore, but it only works for variables that existed in the first place.

The cause is that qgetenv() returns a null QByteArray for a variable that does not exist, and the saved array keeps nothing else about it. On Unix, qputenv() with an empty or null value creates a variable that is set but empty. So the information that the variable was missing is lost at the moment of writing back, and no order of the qputenv() calls can keep it.

Take a machine where DISPLAY is ":0" and WAYLAND_DISPLAY is unset. Under the present code, saved[0] holds ":0" and saved[1] is null. After the loop DISPLAY is ":0" again, but WAYLAND_DISPLAY now exists with the value "". With the state recorded properly, DISPLAY returns to ":0" and WAYLAND_DISPLAY is removed again.

The fixture has the opposite fault. SetUp points XDG_CONFIG_HOME at the test's own directory, and TearDown ends with qunsetenv(). If the caller runs the tests with XDG_CONFIG_HOME set to "/srv/cfg", the variable is gone after the first fixture test, and every later test in the same process sees an environment that the caller did not choose. Restoring should give "/srv/cfg" back.

Both faults come from handling the save and the restore by hand in each place. I prefer one small class that owns one variable: its constructor records whether the variable exists and what it holds, and its destructor either writes the old value or removes the variable. I call it ScopedVariable. The fixture already holds its dialog service through a ScopedDialogService member, so the idea fits the style here.

I could instead keep the array and add a second one with the flags from qEnvironmentVariableIsSet(). That would mend the display test, but the fixture would need its own copy of the same logic. It would also still depend on control reaching the end of the function. GoogleTest normally catches an exception that leaves a test body, so with the present code a throwing displayAvailable() would leave the row's values in place for the tests that follow. A destructor runs in that case too.

The second gap is in what the rows can express. Each row goes through qputenv() for all three variables, so the test can only present variables that are set, possibly to an empty string. Someone who starts the program on an ordinary desktop usually has at least one of the three missing altogether. Code that reads the environment may meet a null pointer there rather than an empty text, and that is a different path from the one the rows take now.

I therefore let a null entry mean that the variable does not exist, and give set() that meaning: null removes the variable, and an empty text leaves it set without a value. The existing rows with "" keep their exact meaning and their expected answers, so no current case is weakened. The argument column already uses nullptr for an option that is not given, so the convention is not new to this table.

The new rows mirror answers that are already expected for empty values. With everything unset the answer is false. A DISPLAY of ":0" or a WAYLAND_DISPLAY of "wayland-0" on its own gives true. With both display variables missing, offscreen in the environment or minimal as the argument gives true, while xcb gives false. The description of displayAvailable() supports these answers, since it asks whether a window system can be reached and counts platforms without a display server as reachable.

The position of the rows matters. The row with offscreen in the environment and xcb as the argument is the last one, and the explanation above the table probably refers to it by that position, so I keep it at the end and place the null rows before it.

The failure trace needs attention as well. It starts by building a std::string directly from row.display, which is undefined behaviour for a null pointer. Even without that problem, an unset and an empty variable would look the same in the output. A small function, shown(), writes unset for null and puts any other value in quotes. The row ":0" with nothing else then reads as a quoted :0 followed by unset twice and a dash, so a failing row can be recognised at once.

In the fixture, the order of the members decides when the variable goes back. The program's windows should still find the test's directory in XDG_CONFIG_HOME while they are being destroyed, in case something is written at that point. I declare the new member right after m_config. The windows, the dialog scope and the fake are then destroyed first, the variable is restored next, and the directory is removed last. The comment on the member order has to mention this step, and the qunsetenv() call in TearDown has no purpose any more.

The restoring deserves a test of its own, because a fault in it would not fail the test that causes it but some later one. The test uses a variable name that nothing else reads and goes through three starting states: unset, empty and filled with "old". In each state an inner object sets the variable to "new" and then removes it. After the inner object is gone, both the existence and the value have to match the starting state. Checking the value alone would not be enough, since an unset and an empty variable both read as empty text.

One limit is worth stating. The destructor restores the state found at construction, so two objects for the same variable have to be nested, as ordinary scopes are. The test relies on exactly that nesting, with an outer object that cleans up the probe variable at the end. The class keeps the name as a pointer, which is safe because every use passes a string literal or a constant that refers to one. Nothing here changes what the program is expected to do.

@@ -42,6 +42,42 @@
 // The geometry rows count on this size: 1920 and 3000 are wider than 1024, and 1200 and 5000 are
 // taller than 768, so those values must be cut down.
 constexpr int kScreenHeight = 768;
+
+// Owns one environment variable for the life of the object and puts back what it found. A variable
+// that did not exist is removed again, since one that is set but empty is a different state.
+// Objects for the same variable must be nested.
+class ScopedVariable {
+public:
+    // Only the pointer is kept, so `name` has to be a string literal.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable; an empty text leaves it set without a value.
+    void set(const char* value) {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A variable's value for failure messages, with unset and empty told apart.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
 
 // Gives each test its own empty settings directory, its own dialog answers and its own main
 // window. A test prepares the settings file and then calls start(), because the window takes its
@@ -80,7 +116,7 @@
         ASSERT_TRUE(m_config.isValid());
         // Points the program's settings at this test's directory. It has to be set before start()
         // builds the windows; registryFile() names the resulting path.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        m_configHome.set(QFile::encodeName(m_config.path()).constData());
         // Stops the test if the screen file was not taken up, since the expected sizes would then
         // mean nothing.
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(),
@@ -97,7 +133,6 @@
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
         EXPECT_EQ(m_fake.unanswered(), 0);
         EXPECT_EQ(m_fake.pendingAnswers(), 0);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The file the program itself uses under XDG_CONFIG_HOME. Tests write it before start() and
@@ -155,8 +190,10 @@
     }
 
     // The order of these members matters. They are destroyed from the bottom up: the windows
-    // first, then the scope that refers to m_fake, then m_fake, and the directory last.
+    // first, then the scope that refers to m_fake, then m_fake. After that the caller's
+    // XDG_CONFIG_HOME is put back, and the directory it pointed to during the test goes last.
     QTemporaryDir m_config;
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME"};
     FakeDialogService m_fake;
     leafrun::ScopedDialogService m_scope{m_fake};
     std::unique_ptr<leafrun::StartupWindows> m_windows;
@@ -536,19 +573,29 @@
         {"", "", "xcb", nullptr, false},
         {"", "", "wayland;xcb", nullptr, false},
         {"", "", "", "minimal", true},
+        // In the next six rows null stands for a variable that does not exist at all, which is
+        // the usual state of at least one of the three on a real machine.
+        {nullptr, nullptr, nullptr, nullptr, false},
+        {":0", nullptr, nullptr, nullptr, true},
+        {nullptr, "wayland-0", nullptr, nullptr, true},
+        {nullptr, nullptr, "offscreen", nullptr, true},
+        {nullptr, nullptr, "xcb", nullptr, false},
+        {nullptr, nullptr, nullptr, "minimal", true},
         {"", "", "offscreen", "xcb", false},
     };
-    // Put back after the loop, since the rows overwrite variables that belong to the whole
-    // process.
-    const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
+    // The rows overwrite variables that belong to the whole process. These put them back at the
+    // end of the test, also when it is left by an exception.
+    ScopedVariable display("DISPLAY");
+    ScopedVariable wayland("WAYLAND_DISPLAY");
+    ScopedVariable platform("QT_QPA_PLATFORM");
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.display) + "|" + row.wayland + "|" + row.platform + "|" +
-                     (row.argument ? row.argument : "-"));
-        // An empty entry sets the variable to an empty string, which has to count the same as
-        // having no display.
-        qputenv("DISPLAY", row.display);
-        qputenv("WAYLAND_DISPLAY", row.wayland);
-        qputenv("QT_QPA_PLATFORM", row.platform);
+        SCOPED_TRACE(shown(row.display) + "|" + shown(row.wayland) + "|" + shown(row.platform) +
+                     "|" + (row.argument ? row.argument : "-"));
+        // An empty entry sets the variable to an empty string and a null one removes it. Both have
+        // to count as having no display.
+        display.set(row.display);
+        wayland.set(row.wayland);
+        platform.set(row.platform);
         char program[] = "leafrun";
         char option[] = "-platform";
         // Owns the writable characters that argv points to, so it must live until the call below
@@ -559,9 +606,28 @@
         // the callee is told about.
         EXPECT_EQ(leafrun::displayAvailable(row.argument ? 3 : 1, argv), row.available);
     }
-    qputenv("DISPLAY", saved[0]);
-    qputenv("WAYLAND_DISPLAY", saved[1]);
-    qputenv("QT_QPA_PLATFORM", saved[2]);
+}
+
+// A fault here would show up only in some later test, so the putting back is checked by itself.
+TEST(ScopedVariableTest, PutsBackUnsetEmptyAndFilledVariables) {
+    // Read by nothing else in the process.
+    const char* const name = "LEAFRUN_SHELLFLOW_PROBE";
+    ScopedVariable outer(name);
+    const char* const states[] = {nullptr, "", "old"};
+    for (const char* before : states) {
+        SCOPED_TRACE(shown(before));
+        outer.set(before);
+        {
+            ScopedVariable inner(name);
+            inner.set("new");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("new"));
+            inner.set(nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // Unset and empty both read as empty text, so the existence is checked as well.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromLatin1(before));
+    }
 }
 
 TEST(ShellStart, CommandLineNamesTheSessionFile) {
